The screenshot lookup tests only check that the lookup agrees with the listing. If both drop a name such as UPPER.PNG, nothing fails, although the test says which names are listed. Pin which names the listing holds and which stored file each one means. Also cover three gaps: several files listed under one name with each in turn the newest, a folder that changes between requests, and the lookup's own answer, not just the command's, when the folder is missing or unusable. A wrong or outdated answer would give the player another picture's thumbnail.

The main test loops over one vector, `names`, and computes what it expects by calling `listed(shots, name)`. It then asserts that `find_screenshot` has a value exactly when the listing has one, and that the thumbnail command answers accordingly. This checks agreement between the two. The claim about which names are listed stands only in the comment "Not listed: another case, another kind of entry, not in the folder itself", and nothing enforces it.

UPPER.PNG shows the consequence. Suppose the extension check stops ignoring case and both the listing and the lookup use it. Then `expected` is `nullopt`, `found` holds `nullopt`, and the command answers `bad_name`. The present loop takes its else branch, finds the code and the message it wants there, and passes. A whole class of screenshots has disappeared from the program, and the test named for accepting exactly the listed names stays green.

So I want each name to carry its expected outcome: the file stored on disk that it means, or nothing. With that, UPPER.PNG is looked up with the stored name UPPER.PNG, and a listing that lost it fails at the first comparison of `has_value()`. The opposite drift is caught too, because link.png is looked up with `nullopt`, so a listing that began to accept links fails even if the lookup accepts them as well.

The stored name cannot always be the requested one. The listing replaces invalid UTF-8 with U+FFFD, so the file in `bad` is requested under a name that differs from its bytes on disk. Eight of the ten listed names are stored as they are requested, and these can share a short loop. The other two, the bad name and the twin name, each get their own call with the stored file spelled out.

I need the same comparison in more than one test, so it belongs in the fixture. `Lookup` is at present an alias of `test::ShotsTest`. Turning it into a class derived from that fixture keeps the test suite's name and gives the check access to `shots`, `thumbs` and `thumbnail()`. A free function would need all of those passed in, and copying the loop body into each test would let the copies drift apart.

The existing field checks have to survive the move. The entry's name, path, modification time and size are still compared with the listing, the successful answer must still equal the thumbnail path, and a refusal must still have the code `bad_name` and its Russian message. The only addition to these is the comparison of the listed path with the expected stored file.

The present test also writes a thumbnail for every entry before it starts, so that the command never decodes the fake pictures. That works only while the folder stays still. The helper can instead write the thumbnail of the one expected entry just before it asks the command, which suits a test that changes the folder between lookups. If the command picked a different entry, its answer could not be the expected path, so the check loses nothing.

The next gap is the shared name. Two stored names that are not UTF-8 and one that is can all be listed as the twin name with U+FFFD, and the newest must win. The current test has a single arrangement, in which the stored file ending in byte FE wins. A lookup that always preferred a stored name with invalid bytes over an exact match would satisfy that arrangement and still be wrong when the exactly named file is the newest.

I therefore let each of the three files be the newest in turn, at 2000 seconds against 1000 for the others. When the exact name is the newest, the expected path is that very file, and in the other two rounds it is one of the differently stored ones. I deliberately leave out two files that share both the displayed name and the top time. The listing orders equal times by name, and whether that means the displayed or the stored name is not something I can rely on here.

One more entry belongs in that test: a symbolic link whose stored name is displayed the same way and whose own time is 3000. `set_mtime` changes the link itself rather than its target, so the link really is the newest directory entry. The listing takes only regular files, so the answer must stay the exactly named file. This catches a lookup that picks the newest match first and checks its kind afterwards.

The second new test is about time. A lookup whose cost must not grow with the folder is an obvious candidate for an index kept in memory, and such an index can go stale. Take shot.png holding the three bytes "png" at 1000 seconds. Its thumbnail name ends in -1000-3.jpg. After the time becomes 2000 it must end in -2000-3.jpg, and after the file is rewritten as "a longer png" with the same time, in -2000-12.jpg.

The present loop looks every name up in one fixed folder, so an index built at the first request passes it. Under the new sequence a stale entry would differ in `modified` or `size` and fail. The sequence then renames the file, so the old name must be refused and the new one found, and finally puts a folder at the old name, which must still be refused.

The last gap is in `FolderFailsAsTheListingDoes`. Its cases reach the lookup only through the command and only with shot.png. The header promises that `find_screenshot` itself fails as the listing does, so I compare the two directly after each folder is made, for shot.png and for missing.png. The second name matters because an absent file must not be reported as merely unlisted when the folder itself cannot be read. Where both calls fail, their error texts must match, and where both succeed, the lookup must have an entry exactly when the listing does.

In that loop I use only `EXPECT_` checks. Some cases take permissions away from the folder, and an early return from the test body could leave it in a state that the temporary home probably cannot clean up. I also compare with the listing rather than with fixed errno values, because a run as root ignores the permission bits and the listing then succeeds. All of these expectations follow from the contract of `scan_screenshots` and `find_screenshot`, so the program itself should need no change.

@@ -20,8 +20,6 @@
 namespace fs = std::filesystem;
 using test::Answer;
 using test::write_text;
-
-using Lookup = test::ShotsTest;
 
 // What the listing holds under the name: its first entry of that name.
 std::optional<ScreenshotEntry> listed(const fs::path& folder, const std::string& name) {
@@ -32,6 +30,36 @@
     if (entry.name == name) return entry;
   return std::nullopt;
 }
+
+class Lookup : public test::ShotsTest {
+ protected:
+  // Expects the listing to hold the file `stored` under the name (nullopt: nothing),
+  // and the lookup and the thumbnail command to answer accordingly. The thumbnail is
+  // put in place first, so the command answers without decoding anything.
+  void expect_lookup(const std::string& name, const std::optional<std::string>& stored) {
+    SCOPED_TRACE(name);
+    const auto expected = listed(shots, name);
+    ASSERT_EQ(expected.has_value(), stored.has_value());
+    const auto found = find_screenshot(shots, name);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->has_value(), expected.has_value());
+    if (!expected) {
+      const Answer refusal = thumbnail(name);
+      EXPECT_EQ(refusal.code(), "bad_name");
+      EXPECT_EQ(refusal.message(), "Такого скриншота нет");
+      return;
+    }
+    EXPECT_EQ(expected->path, shots / *stored);
+    EXPECT_EQ((*found)->name, expected->name);
+    EXPECT_EQ((*found)->path, expected->path);
+    EXPECT_EQ((*found)->modified, expected->modified);
+    EXPECT_EQ((*found)->size, expected->size);
+    write_text(thumbnail_path(thumbs, *expected), "jpeg");
+    const Answer answer = thumbnail(name);
+    ASSERT_TRUE(answer.ok()) << answer.message();
+    EXPECT_EQ(answer.value, thumbnail_path(thumbs, *expected).string());
+  }
+};
 
 TEST_F(Lookup, AcceptsExactlyTheNamesTheListingHolds) {
   const std::string bad = "bad\xFF.png";
@@ -51,43 +79,56 @@
   write_text(shots / "sub" / "inner.png", "inner");
   write_text(home.home() / "Pictures" / "outside.png", "outside");
 
-  // Every listed screenshot has its thumbnail already: the command answers
-  // without decoding anything.
-  auto entries = scan_screenshots(shots);
-  ASSERT_TRUE(entries);
-  for (const ScreenshotEntry& entry : *entries) write_text(thumbnail_path(thumbs, entry), "jpeg");
-
-  std::vector<std::string> names = {
-      "shot.png", "UPPER.PNG", ".png", "..png", "c:x.png", "a\\b.png", "space name.jpeg",
-      "ёлка.webp", "bad\xEF\xBF\xBD.png", "twin\xEF\xBF\xBD.png",
-      // Not listed: another case, another kind of entry, not in the folder itself.
+  for (const char* name : {"shot.png", "UPPER.PNG", ".png", "..png", "c:x.png", "a\\b.png",
+                           "space name.jpeg", "ёлка.webp"})
+    expect_lookup(name, name);
+  expect_lookup("bad\xEF\xBF\xBD.png", bad);
+  expect_lookup("twin\xEF\xBF\xBD.png", "twin\xFE.png");
+
+  const std::vector<std::string> unlisted = {
+      // Another case, another kind of entry, not in the folder itself.
       "SHOT.png", "shot.PNG", "upper.png", "notes.txt", "link.png", "dangling.png", "dir.png",
       "fifo.png", "missing.png", "sub/inner.png", "./shot.png", "../outside.png",
       "../Vintagestory/shot.png", (shots / "shot.png").string(), "", ".", "..", "sub",
       std::string("shot.png\0", 9), std::string("shot.png\0.png", 13), std::string(300, 'a') + ".png",
       "bad?.png", "twin.png"};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const auto expected = listed(shots, name);
-    auto found = find_screenshot(shots, name);
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->has_value(), expected.has_value());
-    Answer answer = thumbnail(name);
-    if (expected) {
-      EXPECT_EQ((*found)->name, expected->name);
-      EXPECT_EQ((*found)->path, expected->path);
-      EXPECT_EQ((*found)->modified, expected->modified);
-      EXPECT_EQ((*found)->size, expected->size);
-      ASSERT_TRUE(answer.ok()) << answer.message();
-      EXPECT_EQ(answer.value, thumbnail_path(thumbs, *expected).string());
-    } else {
-      EXPECT_EQ(answer.code(), "bad_name");
-      EXPECT_EQ(answer.message(), "Такого скриншота нет");
-    }
-  }
+  for (const std::string& name : unlisted) expect_lookup(name, std::nullopt);
   // The name as stored, not UTF-8, is never a listed name.
   EXPECT_FALSE(find_screenshot(shots, bad).value().has_value());
   EXPECT_EQ(listed(shots, "twin\xEF\xBF\xBD.png")->path, shots / "twin\xFE.png");
+}
+
+TEST_F(Lookup, TheNewestFileListedUnderASharedNameAnswers) {
+  // All three are listed under the last of these names.
+  const std::string twins[] = {"twin\xFE.png", "twin\xFF.png", "twin\xEF\xBF\xBD.png"};
+  for (const std::string& newest : twins) {
+    for (const std::string& f : twins) {
+      write_text(shots / f, f);
+      test::set_mtime(shots / f, f == newest ? 2000 : 1000);
+    }
+    expect_lookup(twins[2], newest);
+  }
+  // A link is no screenshot, however new it is.
+  fs::create_symlink(shots / twins[0], shots / "twin\xFD.png");
+  test::set_mtime(shots / "twin\xFD.png", 3000);
+  expect_lookup(twins[2], twins[2]);
+}
+
+TEST_F(Lookup, AnswersForTheFolderAsItIsNow) {
+  const fs::path file = shots / "shot.png";
+  write_text(file, "png");
+  test::set_mtime(file, 1000);
+  expect_lookup("shot.png", "shot.png");
+  test::set_mtime(file, 2000);
+  expect_lookup("shot.png", "shot.png");
+  write_text(file, "a longer png");
+  test::set_mtime(file, 2000);  // only the size differs
+  expect_lookup("shot.png", "shot.png");
+  fs::rename(file, shots / "moved.png");
+  expect_lookup("shot.png", std::nullopt);
+  expect_lookup("moved.png", "moved.png");
+  fs::create_directory(file);
+  expect_lookup("shot.png", std::nullopt);
 }
 
 TEST_F(Lookup, FolderFailsAsTheListingDoes) {
@@ -123,6 +164,19 @@
     fs::create_directories(shots.parent_path());
     c.make(shots);
 
+    // The lookup itself, for a name the folder may hold and for one it never does.
+    const auto scanned = scan_screenshots(shots);
+    for (const char* name : {"shot.png", "missing.png"}) {
+      SCOPED_TRACE(name);
+      const auto found = find_screenshot(shots, name);
+      EXPECT_EQ(found.has_value(), scanned.has_value());
+      if (!found && !scanned) {
+        EXPECT_EQ(found.error().text(), scanned.error().text());
+      } else if (found && scanned) {
+        EXPECT_EQ(found->has_value(), listed(shots, name).has_value());
+      }
+    }
+
     Answer listing = list();
     Answer answer = thumbnail("shot.png");
     if (!listing.ok()) {
